The drawing writer tests insert their pictures at full size and flush with the corner of a cell. A writer that loses a picture's offset within its cell, its scaled end or its move-and-size setting would go unnoticed. In the test about shared media parts, the cells of the pictures are also compared only when openpyxl is installed.

Please cover scaled and shifted pictures and the three positioning settings, and check the cells in that shared media test from the package itself, so that a misplaced picture fails on any machine.

The helper `Insert` takes a picture, a name, a column and a row, and then calls `InsertImage(name, png, col, row, 0, 0, 1.0)`. The two zeros are the offsets within the cell and the last argument is the scale. A test that goes through this helper therefore cannot ask for a shifted or a scaled picture, although `InsertImage` accepts both as ordinary arguments.

This leaves a blind spot. A two-cell anchor stores a start and an end marker, each with a column, a row and an offset in EMU. When the start offset is always 0, a writer that drops the offset and writes 0 gives the right answer by accident. The end marker is where the scale shows, so it deserves a check of its own. `SetPositioning`, which decides how a picture follows its cells, should also be seen arriving in the markup.

The shared media test has a related weakness. It checks ids, names and relationships directly in `drawing1.xml`, but it compares the cells only through the output of the openpyxl script, which comes after `TAVRO_SKIP_WITHOUT`. On a machine without openpyxl or lxml, a picture written into the wrong cell passes that part unnoticed. The markers are plain text in a drawing part that the test already holds, so no outside program is needed to read them.

I give `Insert` three trailing parameters, `scale`, `colOffset` and `rowOffset`, with the defaults 1.0, 0 and 0. A call with five arguments then passes the same values to `InsertImage` as it does today. Calling `InsertImage` directly from the new test would also work, but it would repeat the stream handling that the helper exists to hide. I put `scale` first because a scaled picture without an offset is probably the more common wish.

To read the markers I add `Markers`, which returns one text per marker in the form column, offset, row, offset, for example `4+0,0+0`. `All` does not fit here, because it returns only the first capture group of a match. Running it four times would separate the column of a picture from its row. One text per marker keeps the four numbers together and makes a failed comparison easy to read. `MarkerText` puts a `TXLSAnchorMarker` into the same form, so the file and the API can be compared directly.

In the shared media test the pictures are inserted at 0,0, then 4,0, then 0,10. The new expectation for the start markers is `0+0,0+0`, `4+0,0+0` and `0+0,10+0`, and the picture on the second sheet gives `2+0,2+0`. If the writer swapped column and row, the second text would become `0+0,4+0` and the test would fail before the skip. Under the present lines the same mistake is caught there only when the script runs.

For scale and offset I insert the red picture twice, once plainly at 1,2 and once at 1,12 with scale 0.5 and the offsets 0.25 and 0.5. If the column is 64 pixels wide at 96 pixels per inch, for example, a quarter of it is 16 pixels, or 152400 EMU. The present helper can only produce 0 there. I do not write 152400 into the test, because the default column width and the resolution are not what this test is about. The test asks only that both offsets are above zero, and then that the package holds exactly the markers that `From` and `To` give.

Comparing the file with the API alone would miss a scale that is ignored on both sides. The test therefore also expects the half-size picture to span fewer rows than the full one. With rows of 20 pixels, the 80-pixel height covers four rows, while 40 pixels starting half a row down reach only two rows further. The markers are turned into text before the save, so the expected values cannot depend on anything the save does to the objects. Both pictures have the same bytes, so there must be an `image1.png` and no `image2.png`, which shows that the scale does not create a second media part.

The positioning test sets one picture to each of the three values and reads the attributes of each `twoCellAnchor`. `doipMoveButDoNotSize` must give `oneCell` and `doipDoNotMoveOrSize` must give `absolute`. The value `twoCell` is the default of the markup, so a writer may leave the attribute out for `doipMoveAndSize`. The test accepts either form there and rejects any other value.

The patterns allow white space between the marker's elements, because layout is not what these tests want to fix. They do insist on the order column, column offset, row, row offset, since the drawing schema prescribes it. The new checks need nothing beyond the standard library and the API headers, so they run on any machine, and the existing comparison with openpyxl remains as a second opinion. The summary at the top should mention placement as well, because the tests now cover it.

@@ -3,7 +3,7 @@
 // which Python's zipfile and lxml, openpyxl and LibreOffice all find; equal
 // pictures share one media part, different ones get one each whatever their
 // names; linked pictures and picture hyperlinks get relationships of their
-// own.
+// own; a picture's offsets, scaled size and positioning reach its anchor.
 #include "workbook/package/XLSWriteXLSX5.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +54,13 @@
 
 // Takes a picture file, the name a caller would give it, and the cell of its upper left corner,
 // column first and counted from zero. The stream is gone when this returns, while the workbook is
-// saved later, so the drawing cannot depend on it after the call.
+// saved later, so the drawing cannot depend on it after the call. The offsets are fractions of
+// that cell; without them the picture starts in the cell's corner.
 TXLSDrawingImage* Insert(TXLSWorksheet& ws, const std::string& picture, const char16_t* name,
-                         int32_t col, int32_t row) {
+                         int32_t col, int32_t row, double scale = 1.0, double colOffset = 0,
+                         double rowOffset = 0) {
     TMemoryStream png(read_file(Picture(picture)));
-    return ws.GetDrawing()->InsertImage(name, png, col, row, 0, 0, 1.0);
+    return ws.GetDrawing()->InsertImage(name, png, col, row, colOffset, rowOffset, scale);
 }
 
 // Reads the package into a map from part name to contents. Tests look parts up with square
@@ -78,6 +80,25 @@
     const std::regex re(pattern);
     for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m)
         out.push_back((*m)[1]);
+    return out;
+}
+
+// A marker as "column+offset,row+offset", the offsets in EMU.
+std::string MarkerText(const TXLSAnchorMarker& marker) {
+    return std::to_string(marker.Col) + "+" + std::to_string(marker.ColOff) + "," +
+           std::to_string(marker.Row) + "+" + std::to_string(marker.RowOff);
+}
+
+// The markers of a drawing part in the form of MarkerText, in the order of the anchors; the tag is
+// "from" or "to".
+std::vector<std::string> Markers(const std::string& drawing, const std::string& tag) {
+    std::vector<std::string> out;
+    const std::regex re("<xdr:" + tag +
+                        ">\\s*<xdr:col>(\\d+)</xdr:col>\\s*<xdr:colOff>(\\d+)</xdr:colOff>"
+                        "\\s*<xdr:row>(\\d+)</xdr:row>\\s*<xdr:rowOff>(\\d+)</xdr:rowOff>");
+    for (std::sregex_iterator m(drawing.begin(), drawing.end(), re), end; m != end; ++m)
+        out.push_back((*m)[1].str() + "+" + (*m)[2].str() + "," + (*m)[3].str() + "+" +
+                      (*m)[4].str());
     return out;
 }
 
@@ -373,6 +394,10 @@
     EXPECT_EQ(All(d1, "<xdr:cNvPr id=\"(\\d+)\""),
               (std::vector<std::string>{"1001", "1002", "1003"}));
     EXPECT_EQ(All(d1, "name=\"(Picture \\d+)\"").size(), 3u);
+    // Every picture starts in the corner of the cell passed to Insert.
+    EXPECT_EQ(Markers(d1, "from"), (std::vector<std::string>{"0+0,0+0", "4+0,0+0", "0+0,10+0"}));
+    EXPECT_EQ(Markers(parts["xl/drawings/drawing2.xml"], "from"),
+              (std::vector<std::string>{"2+0,2+0"}));
     for (const auto& [name, data] : parts)
         EXPECT_EQ(data.find("2147483632"), std::string::npos) << name;
     // The sheet refers to its drawing; the content types know both kinds.
@@ -398,6 +423,53 @@
                              "openpyxl Sheet2 image at 2,2 format png size 120x60"})
         EXPECT_NE(seen.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n"
                                                                               << seen.out;
+}
+
+// One picture at full size in the corner of its cell and again at half size, moved into its cell.
+// The package must hold the markers that the API gives, and the picture's bytes just once.
+TEST(DrawingWriter, AScaledAndMovedPictureKeepsItsMarkersAndSharesTheMediaPart) {
+    DARAViroZuzudER5 book;
+    TXLSWorksheet& ws = *book.GetItems(0);
+    TXLSDrawingImage* full = Insert(ws, "picture_red.png", u"view.png", 1, 2);
+    TXLSDrawingImage* half = Insert(ws, "picture_red.png", u"view.png", 1, 12, 0.5, 0.25, 0.5);
+    // Without these the comparison below could pass with the offsets or the scale ignored.
+    EXPECT_GT(half->From().ColOff, 0);
+    EXPECT_GT(half->From().RowOff, 0);
+    EXPECT_LT(half->Row2() - half->Row1(), full->Row2() - full->Row1());
+    const std::vector<std::string> from{MarkerText(full->From()), MarkerText(half->From())};
+    const std::vector<std::string> to{MarkerText(full->To()), MarkerText(half->To())};
+    TempDir tmp;
+    const auto file = tmp.path() / "scaled.xlsx";
+    SaveBook(book, file);
+
+    auto parts = Entries(file);
+    const std::string& drawing = parts["xl/drawings/drawing1.xml"];
+    EXPECT_EQ(Markers(drawing, "from"), from) << drawing;
+    EXPECT_EQ(Markers(drawing, "to"), to) << drawing;
+    EXPECT_EQ(parts.count("xl/media/image1.png"), 1u);
+    EXPECT_EQ(parts.count("xl/media/image2.png"), 0u);
+}
+
+// How a picture follows its cells is the "editAs" of its anchor.
+TEST(DrawingWriter, ThePositioningOfAPictureIsWrittenOnItsAnchor) {
+    DARAViroZuzudER5 book;
+    TXLSWorksheet& ws = *book.GetItems(0);
+    Insert(ws, "picture_red.png", u"a.png", 0, 0)->SetPositioning(doipMoveButDoNotSize);
+    Insert(ws, "picture_red.png", u"b.png", 4, 0)->SetPositioning(doipDoNotMoveOrSize);
+    Insert(ws, "picture_red.png", u"c.png", 8, 0)->SetPositioning(doipMoveAndSize);
+    TempDir tmp;
+    const auto file = tmp.path() / "positioning.xlsx";
+    SaveBook(book, file);
+
+    auto parts = Entries(file);
+    const std::string& drawing = parts["xl/drawings/drawing1.xml"];
+    auto anchors = All(drawing, "<xdr:twoCellAnchor([^>]*)>");
+    ASSERT_EQ(anchors.size(), 3u) << drawing;
+    EXPECT_NE(anchors[0].find("editAs=\"oneCell\""), std::string::npos) << drawing;
+    EXPECT_NE(anchors[1].find("editAs=\"absolute\""), std::string::npos) << drawing;
+    // twoCell is the markup's default, so the attribute may also be left out.
+    auto both = All(anchors[2], "editAs=\"([^\"]*)\"");
+    EXPECT_TRUE(both.empty() || both[0] == "twoCell") << drawing;
 }
 
 // Three kinds of reference meet in one drawing: embedded images, a link to an outside file and a
